The tests for what happens when the program is held up past several ticks let two wrong timers through. A timer that hands over its missed ticks one per event loop pass still passes missedTicksAreNotCaughtUp, because each hold-up is followed by a single pass. A timer whose ticks all move by a constant amount after one hold-up still passes ticksKeepTheirGrid. LoopTimer promises neither happens, and a technician relies on the rate. Make the tests fail for both faults, without failing a correct timer because the machine is slow for a moment.

The LoopTimer header promises two things about a hold-up: the missed ticks are dropped instead of being caught up, and the next tick is on the original grid again. Both promises have a test that seems to cover them. Reading the checks closely, I find that each one accepts a timer that breaks its promise.

In missedTicksAreNotCaughtUp, each round sleeps 60 ms, calls processEvents once and compares ticks.count() with round. The comment says that twelve intervals pass in that sleep. If a faulty timer keeps a backlog and emits one missed tick per pass, the first round gives 1, the second 2 and the third 3, which is exactly what QCOMPARE expects. After the third round, that timer still owes about 33 of the 36 ticks that fell due, and the test ends without looking for them.

The remedy is to give the backlog a chance to come out. I keep the per-round comparison as it is, because it is still a sound check, and add twenty further passes after the loop. The faulty timer emits about twenty more ticks there, while a correct one has almost nothing to deliver. Putting the extra passes inside the loop would be worse, because an ordinary new tick could arrive during them and break the exact comparison with round.

The new check cannot demand zero ticks, since the timer is still running and a tick may properly fall due during the passes. I therefore measure the passes with a QElapsedTimer and derive the limit from timer.Interval(). A stretch of elapsed time holds at most elapsed divided by the interval, plus one, grid points. One more tick may already be waiting when the clock starts, so the limit is that quotient plus 2. If the passes take under 5 ms, at most 2 ticks are allowed, and the backlog timer's twenty fail clearly. If the machine stalls for 50 ms in the middle, the limit rises to 12, so a correct timer is not blamed for the stall.

The second gap is in ticksKeepTheirGrid. Its final condition looks at inOrder, medianStep and medianDriftMs. The drift is the change in lateness from one tick to the next, so it measures a steady slip. A timer that moves its whole grid once and then runs evenly has a drift of zero from then on. The header names this as the behaviour of QTimer once it is a whole interval late, so it is a mistake that a future rewrite of the timer could easily make.

As an example, take an interval of 100 ms and a handler that keeps the thread for 270 ms at the third tick, due at 300 ms. The handler returns at about 570 ms. A shifting timer then ticks at about 570, 670, 770 and so on. Those ticks are in order, one interval apart and with no drift between them, so the present condition accepts them. A timer that keeps its grid ticks at 600, 700 and 800, possibly after one late tick at 570. Lateness itself tells the two apart: about 70 ms as a rule in the first case, and about 0 in the second.

I put this into a separate test, holdUpDoesNotShiftTheGrid, rather than a lateness limit on the existing one. The rows of ticksKeepTheirGrid are about a handler that is slow at each tick, and at a 20 ms interval an absolute limit would leave little room for a coarse system timer. With a 100 ms interval there is plenty of room, and I can choose the hold-up so that a shift lands far from a grid point. A hold-up of exactly 200 or 300 ms would be useless, because a shifted grid would then coincide with the right one.

The limit for the median lateness is half the 70 ms shift, which leaves 35 ms for a busy machine. I take the median over the ticks after the third, because the first of them may well come straight after the hold-up and be 70 ms late in a correct timer too. With twelve ticks collected there are at least nine such values, so one or a few late ones do not decide the result.

One arithmetic detail needs care. A tick noted at 599 ms instead of 600 would have a remainder of 99 and look almost a whole interval late. fitToGrid already allows a tick to be 2 ms early for the same reason, so I use the same allowance before taking the remainder and clamp the result at zero. A tick at 599 then counts as 0 ms late, and one at 570 as 70. I also keep the order and step checks from fitToGrid, and its ticks text serves as the failure message.

Sorting the lateness values uses std::sort, so I include algorithm directly instead of relying on another header to bring it in. The comment above the class should mention the behaviour after a hold-up, and the comment on medians should say that a single shift is checked elsewhere. The new test adds probably a little under one and a half seconds to a run, which is acceptable for a promise that the displayed rate depends on.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 using namespace loop;
 
@@ -14,7 +15,8 @@
 // tests count its Timer signals and decide themselves when the event loop runs: msleep lets ticks
 // fall due unhandled, while processEvents, qWait and the QTRY macros let them through. The timer
 // ticks only while it is enabled with an interval above zero, and the two may be set in either
-// order. Stopping it or giving it a new interval drops a tick that is already due.
+// order. Stopping it or giving it a new interval drops a tick that is already due. A hold-up past
+// several ticks yields one tick, not a backlog, and the ticks after it are on the old grid.
 class TestLoop : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,7 @@
     void missedTicksAreNotCaughtUp();
     void ticksKeepTheirGrid_data();
     void ticksKeepTheirGrid();
+    void holdUpDoesNotShiftTheGrid();
     void dueTickIsForgottenBySettingTheTimer_data();
     void dueTickIsForgottenBySettingTheTimer();
 };
@@ -142,6 +145,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(ticks.count(), round);
     }
+
+    // A timer that hands over its missed ticks one per pass gets this far, so more passes follow
+    // to bring out any backlog.
+    const int seen = ticks.count();
+    QElapsedTimer clock;
+    clock.start();
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    // The timer still runs: one tick may have been waiting, and the time the passes took holds at
+    // most one grid point more than it has whole intervals.
+    const qint64 allowed = clock.elapsed() / timer.Interval() + 2;
+    const int further = ticks.count() - seen;
+    QVERIFY2(further <= allowed, qPrintable(QString("%1 ticks, %2 allowed").arg(further).arg(allowed)));
 }
 
 void TestLoop::ticksKeepTheirGrid_data()
@@ -183,8 +199,41 @@
     // Tick k is due k intervals after the start, never before; one the test
     // was stalled past stays missed, and the next is on the grid again.
     const TickGrid grid = fitToGrid(at, interval);
-    // Medians let a few stalled or missed ticks pass but not a steady slip.
+    // Medians let a few stalled or missed ticks pass but not a steady slip. A grid that moves only
+    // once shows no drift either; holdUpDoesNotShiftTheGrid looks for that.
     QVERIFY2(grid.inOrder && grid.medianStep == 1 && grid.medianDriftMs <= driftMs, qPrintable(grid.ticks));
+}
+
+void TestLoop::holdUpDoesNotShiftTheGrid()
+{
+    constexpr int interval = 100;
+    // Ends 70 ms past a grid point, so a timer that goes on counting from there stays 70 ms late.
+    constexpr int holdUpMs = 270;
+    constexpr int early = 2;  // how early a tick may come, as in fitToGrid
+
+    LoopTimer timer;
+    QElapsedTimer clock;
+    QList<qint64> at;
+    connect(&timer, &LoopTimer::Timer, this, [&] {
+        at << clock.nsecsElapsed() / 1000000;
+        // Only the third tick holds the thread up.
+        if (at.size() == 3)
+            QThread::msleep(holdUpMs);
+    });
+    timer.SetInterval(interval);
+    clock.start();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 12, 10000);
+    timer.SetEnabled(false);
+
+    const QList<qint64> after = at.mid(3);
+    QList<qint64> late;
+    for (const qint64 tick : after)
+        late << std::max<qint64>(0, (tick + early) % interval - early);
+    std::sort(late.begin(), late.end());
+    const TickGrid grid = fitToGrid(at, interval);
+    // The tick right after the hold-up may be late, the median not; 35 is half the shift.
+    QVERIFY2(grid.inOrder && grid.medianStep == 1 && late.at(late.size() / 2) <= 35, qPrintable(grid.ticks));
 }
 
 void TestLoop::dueTickIsForgottenBySettingTheTimer_data()
